The pad feedback tests leave out what an operator does in the Options dialog during a show. Nothing checks that the pads follow when another velocity table is picked, or when the MIDI output is set to none and then to another controller. The reconnection case also claims the whole wall is resent, yet it has only one card, so a partial resend would pass. Please cover these situations with ready, playing and missing cards, so that a controller showing stale lights is caught. Existing checks must stay, and the program itself must not change.

The reconnection test builds a wall with one card, "A" on channel 1 note 60, and fires it. It then closes the receiver, opens another under the same name and expects velocity 127. Its comment promises "the whole wall again, as it is now", but a wall of one card cannot tell a whole resend from a partial one. An output that resent only the card that plays would pass as it stands.

The second gap is choices made while the show runs. The settings written by `start` name the device and the table before the output opens, and the cases around these lines open the output once and keep that choice. `Show` also has `selectMidiFeedback` and `selectMidiOut`, which serve the Options dialog and are documented to switch at once and be kept in the settings. An operator uses them with sounds running, so stale lights there would mislead at the worst moment.

For the reconnection test I add a ready card on note 61 and a card without a sound file on note 62. Card 0 is still the one fired, so the existing expectations hold. Today the check after the device returns reads one pad: channel 1 note 60 must be 127. With the extra cards, note 61 must also reach 1 and note 62 the table's missing velocity. The new receiver starts with no messages, so `lastVelocity` gives -1 for each note until something really arrives, and a partial resend now fails.

I read the missing velocity from `show->feedback()->table().missing` instead of writing a number. The existing lines fix 1 for ready and 127 for playing in the first table, but not its missing value, and I don't want the test to state a value I haven't confirmed. The check then says that the pad agrees with the table in use, which is the property that matters here.

For the table change, I go through the tables that `MidiFeedback::tables()` offers, starting after the first, since the first is already in use. Each is selected while card 0 plays, and the three pads must reach its playing, ready and missing velocities. Naming a single table would be shorter, but the loop also covers tables added later. An assertion that there is more than one table keeps the loop from passing without running. I also compare the name held by the feedback and the one in `UserPrefs.MidiFeedback`, because the choice must outlive the dialog.

Two tables may share a velocity: if ready is 1 in both, the last velocity received is already right before the switch. I don't clear the receiver there, because that would demand a resend of unchanged pads, and `update` is described as sending only what changed. What the operator needs is that each pad ends up correct. The loop finishes with an unknown name, which is documented to fall back to the first table, so the playing pad must show 127 again. The fired card lasts 20 seconds instead of the usual 8, so that it is still playing through all the switches.

For the output, I open a second `JackMidiReceiver` with a name of its own and choose no device first. Once `isConnected()` is false, the test waits 200 ms so that messages already on their way arrive, then clears the first receiver and fires card 0. After another 200 ms, neither receiver may hold a message. The second one has never been chosen, so its list must be empty from the start.

The second device is then chosen. Card 0 was fired while nothing was connected, so its pad on that device must show 127, not the 1 last sent to the first controller. That catches a feedback that remembers what it told the old device and skips the resend. The other two pads must show ready and missing, and the first receiver must still be empty at the end. I pass through the empty choice on purpose: a direct switch from one device to another is a separate case, and I would want to check how the connection signal behaves there before pinning it.

The only obstacle in the fixture is that `padShows` always reads `pads`. I give it a sibling, `deviceShows`, which takes the receiver as an argument, and let `padShows` call it with `*pads`. The 10000 ms limit stays in one place and existing calls keep their form. Swapping `pads` for the second receiver would also work, but the test must watch both devices at once.

The comment at the top lists what the tests observe on the pads, so it should mention a table or device chosen during the show. These cases rest on the documented behaviour of the feedback and the output, and I have not run them. If one fails, I would look first at the program, since the expectations follow from what those classes promise.

@@ -1,6 +1,7 @@
 // The cards' state on a controller's pads, as a JACK MIDI device receives it from the program's
 // "midi_out": ready, playing and missing cards in the chosen table's velocities, a note that no
-// card shows any more turned off, and the whole wall again when the device comes back.
+// card shows any more turned off, the whole wall again when the device comes back, and the pads
+// following a table or a device chosen while the show runs.
 #include "AudioFixtures.h"
 #include "FileTestSupport.h"
 #include "JackGraph.h"
@@ -57,8 +58,12 @@
     return card;
   }
 
+  static bool deviceShows(const JackMidiReceiver& device, int channel, int note, int velocity) {
+    return waitUntil([&] { return device.lastVelocity(channel, note) == velocity; }, 10000);
+  }
+
   bool padShows(int channel, int note, int velocity) {
-    return waitUntil([&] { return pads->lastVelocity(channel, note) == velocity; }, 10000);
+    return deviceShows(*pads, channel, note, velocity);
   }
 };
 
@@ -112,6 +117,8 @@
   start(""); // the first table: "Générique"
   EXPECT_EQ(show->prefs().UserPrefs.MidiFeedback, "");
   addCard("A", "8", true, 1, 60);
+  addCard("Ready", "8", true, 1, 61);
+  addCard("Missing", "", true, 1, 62);
   show->OpenMidiOut(midi::MidiOutput::Backends::JackOnly);
   EXPECT_EQ(show->feedback()->table().name, "Générique");
   ASSERT_TRUE(padShows(1, 60, 1));
@@ -124,9 +131,63 @@
   ASSERT_TRUE(waitUntil([&] { return !show->midiOut()->isConnected(); }, 10000));
   pads = std::make_unique<JackMidiReceiver>(name);
   EXPECT_TRUE(padShows(1, 60, 127)) << "resent on reconnection";
+  EXPECT_TRUE(padShows(1, 61, 1)) << "the ready card too";
+  EXPECT_TRUE(padShows(1, 62, show->feedback()->table().missing)) << "and the missing one";
   const QStringList ports = jackgraph::portsOf(client);
   EXPECT_TRUE(ports.contains(client + ":midi_out") && ports.contains(client + ":out_1"))
       << "the output is a port of the program's one client: " << ports.join(' ').toStdString();
+}
+
+TEST_F(Pads, ATableChosenDuringTheShowIsShownAtOnce) {
+  start(""); // the first table
+  addCard("Playing", "20", true, 1, 60);
+  addCard("Ready", "8", true, 1, 61);
+  addCard("Missing", "", true, 1, 62);
+  show->OpenMidiOut(midi::MidiOutput::Backends::JackOnly);
+  ASSERT_TRUE(padShows(1, 60, 1));
+  show->dispatch().Remote_FireCard(0);
+  ASSERT_TRUE(padShows(1, 60, 127));
+
+  const auto& tables = MidiFeedback::tables();
+  ASSERT_GT(tables.size(), 1u);
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const FeedbackTable& table = tables[i];
+    SCOPED_TRACE(table.name.toStdString());
+    show->selectMidiFeedback(table.name);
+    EXPECT_EQ(show->feedback()->table().name, table.name);
+    EXPECT_EQ(show->prefs().UserPrefs.MidiFeedback, table.name) << "kept in the settings";
+    EXPECT_TRUE(padShows(1, 60, table.playing)) << "playing";
+    EXPECT_TRUE(padShows(1, 61, table.ready)) << "ready";
+    EXPECT_TRUE(padShows(1, 62, table.missing)) << "missing";
+  }
+  show->selectMidiFeedback("No such table");
+  EXPECT_EQ(show->feedback()->table().name, tables.front().name);
+  EXPECT_TRUE(padShows(1, 60, 127)) << "an unknown name: the first table";
+}
+
+TEST_F(Pads, NoDeviceThenAnotherOneChosenDuringTheShow) {
+  start(""); // the first table
+  const JackMidiReceiver other("jr-test-other-pads");
+  addCard("Fired", "8", true, 1, 60);
+  addCard("Ready", "8", true, 1, 61);
+  addCard("Missing", "", true, 1, 62);
+  show->OpenMidiOut(midi::MidiOutput::Backends::JackOnly);
+  ASSERT_TRUE(padShows(1, 60, 1));
+
+  show->selectMidiOut("");
+  ASSERT_TRUE(waitUntil([&] { return !show->midiOut()->isConnected(); }, 10000));
+  QTest::qWait(200); // what was on its way has arrived
+  pads->clear();
+  show->dispatch().Remote_FireCard(0);
+  QTest::qWait(200);
+  EXPECT_TRUE(pads->messages().empty()) << "no device chosen";
+  EXPECT_TRUE(other.messages().empty()) << "not chosen yet";
+
+  show->selectMidiOut(other.deviceName());
+  EXPECT_TRUE(deviceShows(other, 1, 60, 127)) << "fired while no device was chosen";
+  EXPECT_TRUE(deviceShows(other, 1, 61, 1)) << "ready";
+  EXPECT_TRUE(deviceShows(other, 1, 62, show->feedback()->table().missing)) << "missing";
+  EXPECT_TRUE(pads->messages().empty()) << "the first device is left alone";
 }
 
 TEST_F(Pads, AReadCardFileIsSentWholeAndTheNotesItNoLongerUsesGoDark) {
